Three sender tests capture stdout to check the connection messages. If an ASSERT fails while stdout is captured, the test returns with the capture still running. The failure text is lost, later output is swallowed, and the next test that captures stdout aborts the whole program. An EXPECT that fails during the capture loses its text too. One failing test should stay one failing test: stdout must be given back however the test ends, and failures raised during a capture must be printed. A missing "Client disconnected" message should also show what was printed instead. Passing runs should behave as before.

Three tests call CaptureStdout near the start and GetCapturedStdout some lines later: ASecondViewerReplacesTheFirst, AViewerThatLeftIsDroppedAndPackingStops and AViewerThatAcceptsNothingIsGivenUp. Between the two calls each of them has at least one ASSERT_TRUE, mostly around waitFor. A failed ASSERT_TRUE returns from the test function on the spot, so GetCapturedStdout is never reached. gtest then still holds its capture, and file descriptor 1 still points to the temporary file.

That has two consequences. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process, so the next capturing test ends the run. And googletest prints its own failure messages to stdout, so the message of the ASSERT that caused all this goes into the temporary file. The developer sees an abort about capturers, or output that simply stops, and not the condition that failed.

Take ASecondViewerReplacesTheFirst with a sender that never reports a viewer. Under the present lines, waitFor gives up after its default 5000 ms, the ASSERT_TRUE failure is written to the captured file, and the test returns. When AViewerThatLeftIsDroppedAndPackingStops then reaches its own CaptureStdout, the program aborts. With the new lines, the same failure is written to the captured file as well, but leaving the function destroys the StdoutCapture object. Its destructor calls Take, which restores stdout and prints the text that holds the failure. The next test can then start its own capture normally.

The second case is milder. In the same test EXPECT_TRUE(first.SeesClose()) runs while stdout is captured. If it fails, the test goes on and GetCapturedStdout does run, but the failure message ends up in out. That string is shown only if the check for "New client connected: 127.0.0.1:" fails as well. If the connection message is there and only the close is missing, the present code marks the test as failed without printing why. Take therefore has to print the text again whenever the test has a failure, and not only when the destructor calls it.

An object with a destructor fits because the early return is built into ASSERT_TRUE. Turning each ASSERT_TRUE into an EXPECT_TRUE would weaken the tests, since the following steps make no sense without a viewer. Calling GetCapturedStdout before every possible return would mean writing each assertion by hand. Releasing the capture in the fixture's TearDown would also work, but the fixture would need to know whether a capture is active, and most of that state would end up in a class like this one anyway. A local object keeps the lifetime beside the code that needs it.

The details that matter are few. Calling GetCapturedStdout without an active capture is invalid, so the active flag makes the destructor do nothing after an explicit Take. Copying would end the same capture twice, so it is deleted. The reprint depends on testing::Test::HasFailure, so a passing test stays as quiet as it is now. Stdout is already restored when Take prints, which means the reprinted text reaches the real output, and the fflush keeps it in order with what follows.

The two checks for "Client disconnected\n" currently search the result of GetCapturedStdout directly, so a miss reports only a comparison with npos. I keep the text in a local out and stream it into the EXPECT_NE, as the connection check already does. The searched strings stay the same, and the capture still ends at the same point in each test, so nothing that passes today is judged differently.

No permanent test covers the reprint, because it needs a test that really fails. The way to check it is to break one ASSERT_TRUE inside a capture temporarily, for example by negating its condition. The run should then print that assertion, continue with the next capturing test and finish with the usual summary. An EXPECT_TRUE broken in the same way should show its message once the capture ends.

@@ -77,6 +77,37 @@
     EXPECT_EXIT(std::_Exit(sender.Offer(unreadable.frame) ? 2 : 0), testing::ExitedWithCode(0), "");
 }
 
+// Captures stdout until Take, or until the test is left early. A failed ASSERT returns from the
+// test at once; a capture still running then would swallow all later output, and gtest aborts the
+// program when the next one starts.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once at most.
+    std::string Take()
+    {
+        active = false;
+        std::string text = GetCapturedStdout();
+        // gtest reports failures on stdout too, so those raised during the capture are in the
+        // text and must be printed again to be seen.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool active = true;
+};
+
 class SenderTest : public testing::Test {
 protected:
     void SetUp() override { start(kViewerStallMs); }
@@ -138,14 +169,14 @@
 {
     std::vector<uint8_t> jpeg = makeJpeg(64, 48, 2);
     // Stdout is captured to check the sender's connection message.
-    CaptureStdout();
+    StdoutCapture capture;
     TestViewer first(port);
     ASSERT_TRUE(waitFor([&] { return sender->HasViewer(); }));
     TestViewer second(port);
     ASSERT_TRUE(second.connected);
     // The sender must close the first connection once it accepts the second.
     EXPECT_TRUE(first.SeesClose());
-    std::string out = GetCapturedStdout();
+    std::string out = capture.Take();
     EXPECT_NE(out.find("New client connected: 127.0.0.1:"), std::string::npos) << out;
     CQ50Image_t f = frameOf(jpeg, 3);
     ASSERT_TRUE(sender->Offer(f));
@@ -161,14 +192,15 @@
         TestViewer gone(port);
         ASSERT_TRUE(waitFor([&] { return sender->HasViewer(); }));
     }
-    CaptureStdout();
+    StdoutCapture capture;
     // Frames are offered until a send fails on the departed viewer's socket and the sender drops
     // that viewer.
     ASSERT_TRUE(waitFor([&] {
         sender->Offer(frameOf(jpeg, 1));
         return !sender->HasViewer();
     }));
-    EXPECT_NE(GetCapturedStdout().find("Client disconnected\n"), std::string::npos);
+    std::string out = capture.Take();
+    EXPECT_NE(out.find("Client disconnected\n"), std::string::npos) << out;
     // At most: the packet that still went out (the viewer's reset comes in
     // answer to it), the one whose send found the reset, and a full queue
     // packed while the sender was busy with those two.
@@ -229,13 +261,14 @@
     // well within waitFor's time.
     start(300);
     std::vector<uint8_t> big(300 * 1024, 0x11);
-    CaptureStdout();
+    StdoutCapture capture;
     TestViewer stalled(port, 4096);
     ASSERT_TRUE(waitFor([&] { return sender->HasViewer(); }));
     ASSERT_TRUE(waitFor([&] {
         sender->Offer(frameOf(big, 1));
         return !sender->HasViewer();
     }));
-    EXPECT_NE(GetCapturedStdout().find("Client disconnected\n"), std::string::npos);
+    std::string out = capture.Take();
+    EXPECT_NE(out.find("Client disconnected\n"), std::string::npos) << out;
     EXPECT_TRUE(stalled.SeesClose());
 }
